The error window loses text when a message is long. A line wider than two screens still runs past the right edge after it is halved, the third line is never broken at all, and a line slightly narrower than the screen loses its end because drawing starts 10 pixels in. Line breaks inside a message get no room of their own. Please make long and multi-row messages readable inside the band, without the three lines overlapping. If a message is too long to show completely, the window should say so visibly. Messages that fit today should look the same.

The error window is often the only thing a player can read or photograph when something fails, so text that leaves the screen defeats its purpose. DrawLine handles width with a single decision: if the measured width is below ScreenWidth, it draws the line whole, otherwise it draws two halves HALF_LINE_STEP apart. Nothing checks whether a half fits.

The third line does not even get that treatment. DrawErrorBand passes line1 and line2 to DrawLine, but it sends line3 straight to Font_DrawFormattedString at LINE3_Y. A third line that measures 800 pixels on a 640-pixel screen therefore starts at x 10 and ends at 810, and 170 pixels of it are lost.

The width test is also slightly wrong for the lines it does handle. Text starts at TEXT_X, which is 10, but the comparison uses the full ScreenWidth. On a 640-pixel screen a line of 635 pixels passes the test, is drawn whole and ends at 645. The correct question is whether the width is at most ScreenWidth minus TEXT_X, which is 630 here.

Line breaks are the last gap. I know that the event call chain in this program is built with "\r\n" between its entries, so a message that quotes it contains breaks. DrawLine passes such text on unchanged, and the fixed positions 200, 234 and 260 reserve nothing for the additional rows. If the font library starts a new row at a break, as it probably does, those rows run into the next line.

I want to fix all of this with one idea: each line becomes a list of rows that fit, and the layout follows from the row counts. ErrorLineHalf already cuts safely at the start of a UTF-8 character, so I apply it repeatedly until every piece fits. A greedy fill that packs each row to the edge would use fewer rows. However, it would move the cut in lines that are drawn as two fitting halves today, and I want those to look exactly as they do now.

Repeated halving needs a clear stop. ErrorLineHalf gives 0 for an empty line, for a single character, and whenever the middle lies inside the first character. In those cases there is nothing to divide, so AppendFittingRows takes the piece as a row whatever its width. Without that condition, an extremely narrow screen or a malformed string would recurse forever. The comment above ErrorLineHalf should mention this result, because its caller now relies on it.

Breaks are handled before widths. SplitIntoRows cuts at each "\n", drops a "\r" directly before it, and passes each segment on for fitting. A blank segment in the middle stays as a blank row, since the author of the message wanted that space. A break at the very end starts no further row. An empty line gives no rows at all, which looks the same on screen as drawing an empty string.

The vertical layout keeps the present positions as minimums. Line 2 starts at LINE2_Y or 4 pixels below the rows of line 1, whichever is lower on the screen, and line 3 follows line 2 by the same rule. The band ends at BAND_BOTTOM or 8 pixels below the last row. With those distances, three rows in line 1, two in line 2 and two in line 3 still fit the existing positions exactly: 230 plus 4 is 234, 254 plus 4 is 258, and 280 plus 8 is 288.

A growing band needs a limit, or a huge message would push the other lines off the bottom. I allow eight rows per line. The worst case is then three full lines: the first ends at 280, the second runs from 284 to 364, the third from 368 to 448, and the band ends at 456. That stays within a screen 480 pixels high. A line that needs more rows shows its first seven and then a row with "...", so the player can tell that something is missing. The error log and the debug text receive the lines separately from the drawing, so this limit does not shorten them.

Take a first line that measures 1500 pixels on a 640-pixel screen. Today it becomes two halves of about 750 pixels, each ending near x 760, so roughly 120 pixels of each are lost. With the new rule a half of 750 exceeds 630 and is halved again, which gives four rows of about 375 pixels at y 200, 210, 220 and 230. Line 2 then starts at 244 instead of 234. If it is a single row, line 3 stays at 260 and the band still ends at 288.

For the 635-pixel line the result is two rows instead of one clipped row. A line of exactly 630 pixels ends at the screen edge and stays whole, so lines that are fully visible today and contain no break are drawn as before. The 800-pixel third line becomes two rows at 260 and 270, and the band does not need to grow for it.

The order inside DrawErrorBand matters. Widths depend on the default font, so the rows have to be computed after the name, size, type and thickness are set. They also have to be known before the rectangle is drawn, because its bottom depends on them. The layout therefore belongs directly after the font calls. The blending order stays as it is: band first, then blending reset, then text.

I considered shrinking the font for long messages or reducing the text to one truncated row. A size of 11 is already small, and truncation would usually hide the end of a path, which is the part that names the file. Breaking into rows keeps both ends readable. I also leave the text given to Font_DrawFormattedString behind "%s", because a message may still contain a percent sign.

The helpers are internal, so a direct test can only reach ErrorLineHalf: an empty string and a single three-byte character should both give 0. The drawing is best checked on a screen or with a scripted font back end. The cases worth pinning are widths of 630 and 631 on a 640-pixel screen, a line with "\r\n" in the middle and at the end, a wide third line, and a line that needs nine rows.

@@ -7,7 +7,9 @@
  */
 #include "startup/ErrorWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TvFont.h"
 #include "TvGraphics.h"
@@ -38,13 +40,23 @@
 constexpr int32_t HELD_CONFIRM_POLLS = 10;
 constexpr int32_t ERROR_WAIT_MS = 16;
 constexpr int32_t BAND_TOP = 192;
+// The usual bottom of the band; rows that need more room move it down.
 constexpr int32_t BAND_BOTTOM = 288;
 constexpr int32_t BAND_ALPHA = 240;
 constexpr int32_t TEXT_X = 10;
+// Lines 2 and 3 start here at the earliest, and lower when the rows above reach that far.
 constexpr int32_t LINE1_Y = 200;
 constexpr int32_t LINE2_Y = 234;
 constexpr int32_t LINE3_Y = 260;
-constexpr int32_t HALF_LINE_STEP = 10;
+// From one row of a line to its next row.
+constexpr int32_t ROW_STEP = 10;
+// Kept free between the rows of two lines, and below the last row of the band.
+constexpr int32_t LINE_GAP = 4;
+constexpr int32_t BAND_MARGIN = 8;
+// Three lines of this many rows end the band at 456, inside a screen 480 pixels high.
+constexpr size_t MAX_LINE_ROWS = 8;
+// Stands in the last row of a line that needs more rows than that.
+constexpr const char* ROWS_LEFT_OUT = "...";
 
 // One log line in binary mode with an explicit CR LF, so both builds write
 // the same bytes.
@@ -57,17 +69,63 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One line of the error as it is drawn: its rows and the y of the first.
+struct LineRows {
+    std::vector<std::string> Rows;
+    int32_t Top = 0;
+
+    int32_t Bottom() const { return Top + int32_t(Rows.size()) * ROW_STEP; }
+};
+
+// Whether the text, drawn from TEXT_X on, ends within the screen.
+bool FitsOnRow(const std::string& text) {
+    return Font_GetStringWidthDefault(text.c_str(), -1, 0) <= ScreenWidth - TEXT_X;
+}
+
+// Appends the text as one row, or halves it until every piece fits. A piece that cannot be halved
+// is taken as it is. Stops as soon as there are more rows than a line may have.
+void AppendFittingRows(const std::string& text, std::vector<std::string>& rows) {
+    if (rows.size() > MAX_LINE_ROWS) return;
+    const size_t half = ErrorLineHalf(text);
+    if (half == 0 || FitsOnRow(text)) {
+        rows.push_back(text);
+        return;
+    }
+    AppendFittingRows(text.substr(0, half), rows);
+    AppendFittingRows(text.substr(half), rows);
+}
+
+// The rows of a line: a new one at each LF or CR LF inside it, and wherever the text is too wide.
+// A break at the very end starts no row, and an empty line has none.
+std::vector<std::string> SplitIntoRows(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < line.size() && rows.size() <= MAX_LINE_ROWS) {
+        const size_t lineBreak = line.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? line.size() : lineBreak;
+        const size_t textEnd = end > start && line[end - 1] == '\r' ? end - 1 : end;
+        AppendFittingRows(line.substr(start, textEnd - start), rows);
+        start = end + 1;
+    }
+    if (rows.size() > MAX_LINE_ROWS) {
+        rows.resize(MAX_LINE_ROWS - 1);
+        rows.push_back(ROWS_LEFT_OUT);
+    }
+    return rows;
+}
+
+LineRows LayOutLine(const std::string& line, int32_t top) {
+    return {SplitIntoRows(line), top};
+}
+
 // The text goes through "%s" so that a percent sign in a message or path is not read as a format.
-// A line as wide as the screen or wider is drawn as two halves, 10 pixels apart.
-void DrawLine(const std::string& line, int32_t y) {
+void DrawLine(const LineRows& line) {
     const uint32_t white = ColorCode_FromRgb(255, 255, 255);
-    if (Font_GetStringWidthDefault(line.c_str(), -1, 0) < ScreenWidth) {
-        Font_DrawFormattedString(TEXT_X, y, white, "%s", line.c_str());
-        return;
-    }
-    const size_t half = ErrorLineHalf(line);
-    Font_DrawFormattedString(TEXT_X, y, white, "%s", line.substr(0, half).c_str());
-    Font_DrawFormattedString(TEXT_X, y + HALF_LINE_STEP, white, "%s", line.substr(half).c_str());
+    int32_t y = line.Top;
+    for (const std::string& row : line.Rows) {
+        Font_DrawFormattedString(TEXT_X, y, white, "%s", row.c_str());
+        y += ROW_STEP;
+    }
 }
 
 void DrawErrorBand(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -75,17 +133,22 @@
     Font_SetDefaultSize(11);
     Font_SetDefaultType(2);
     Font_SetDefaultThickness(5);
+    // Laid out only now, because the widths are measured in the font set above.
+    const LineRows first = LayOutLine(line1, LINE1_Y);
+    const LineRows second = LayOutLine(line2, std::max(LINE2_Y, first.Bottom() + LINE_GAP));
+    const LineRows third = LayOutLine(line3, std::max(LINE3_Y, second.Bottom() + LINE_GAP));
+    const int32_t bandBottom = std::max(BAND_BOTTOM, third.Bottom() + BAND_MARGIN);
     // At least 1, because the band's width is divided by it; the width is rounded down to a
     // multiple of the scale, so 641 at scale 2 gives 640.
     const int32_t scale = ScreenMagnification < 1 ? 1 : ScreenMagnification;
     Graphics_SetBlendMode(1, BAND_ALPHA);
-    Graphics_DrawShape_Rect(0, BAND_TOP, ScreenWidth / scale * scale, BAND_BOTTOM, ColorCode_FromRgb(0, 50, 0), 1);
+    Graphics_DrawShape_Rect(0, BAND_TOP, ScreenWidth / scale * scale, bandBottom, ColorCode_FromRgb(0, 50, 0), 1);
     // Ends the band's blending, so that the text is not drawn with its alpha of 240.
     Graphics_SetBlendMode(0, 255);
     Graphics_SetBrightness(255, 255, 255);
-    DrawLine(line1, LINE1_Y);
-    DrawLine(line2, LINE2_Y);
-    Font_DrawFormattedString(TEXT_X, LINE3_Y, ColorCode_FromRgb(255, 255, 255), "%s", line3.c_str());
+    DrawLine(first);
+    DrawLine(second);
+    DrawLine(third);
     // Presented once: the wait that follows draws nothing.
     Graphics_FlipScreen();
 }
@@ -171,7 +234,8 @@
 }
 
 // Three characters of 3 bytes make 9 bytes: the middle, 4, lies inside the second character, so
-// the cut moves back to 3. An empty line gives 0.
+// the cut moves back to 3. An empty line gives 0, and so does a line whose middle lies in its first
+// character; AppendFittingRows takes 0 as "cannot be halved".
 size_t ErrorLineHalf(const std::string& line) {
     size_t half = line.size() / 2;
     while (half > 0 && (uint8_t(line[half]) & 0xC0) == 0x80) --half;
